The CGI run tests are too lenient about what a client receives. In the output cases, a failed run is checked only for its status line and a Content-Length of 0, and a good run for its status line and its last bytes. Stray bytes after the head, or a bare LF in a header line, would therefore pass. Please have the output, query argument and HEAD cases read the answer as a strict client does. Also cover a program's own header lines arriving in order with either line ending, and several clients asking at once, some of them for a failing program.

The output cases in this file run a small shell script through the server and look at the reply through `ParseReply`. That helper takes the status line up to the first CR LF, finds the server's Content-Length, and uses the last that many bytes of the received text as the body. It is convenient, but it never asks whether the body starts right after the blank line that ends the head.

The weakness shows most clearly for a failed run. The loop in the output cases compares the status line and then, for a 500, checks only that `ContentLength` is 0. The comment there says openly that the body is not checked. The property that matters for a failed run is that nothing the program wrote reaches the client, and this is exactly what goes unverified.

Take a faulty reply consisting of the 500 status line, `Content-Length: 0`, a blank line and then the stray text `fine`. Under the present lines the status matches and `ContentLength` is 0, so the case passes. A strict reader takes a body of zero bytes and finds four bytes left over, which is a fault, so with the new lines the case fails.

A good run has a similar hole. Suppose the reply announces `Content-Length: 5` and the bytes after the blank line are `Xhello`. The last five bytes are `hello`, so the present comparison of `r.Body` with `hello` succeeds. A strict reader takes `Xhell` as the body and has `o` left over, so both the framing check and the body comparison fail. A real client on a kept-alive connection would suffer in the same way, because it would read the stray byte as the start of the next answer.

The test support already has what I need. `ReadStrictAnswers` refuses head lines that do not end in CR LF, folded lines, lines without a colon, a second Content-Length and any leftover bytes. The case for a program that cannot start already uses it, with its own vector and its own expectation. I want the same reading in more places without repeating that setup, so I add one local function, `OnlyAnswer`, which performs the strict read, expects exactly one answer and returns it.

I considered making `ParseReply` itself strict. It belongs to the shared CGI fixture, though, so other tests may depend on its leniency, and that change would reach beyond this file. Another option is to compare the entire reply text in each output case, but then every row of the table would need its complete head spelled out, including the one whose padding header runs to thousands of bytes. Strict reading gives the framing guarantee for all rows without touching any of them.

`OnlyAnswer` takes the request method because the reader needs it: a HEAD answer has no body whatever its head announces. The default is GET, which suits most of the calls. If the read yields no answer at all, the function returns an empty `TStrictAnswer`, so the comparisons that follow fail normally rather than touching an element that does not exist. The failure message shows only the first 300 characters of the reply, so that a long one does not flood the output.

In the output loop I keep the received text in `raw` and read it strictly. The check that a failed run announces a length of 0 stays, and it still goes through `ParseReply`, which turns the number into a `long`. The body comparison now applies to every row instead of only to the successful ones. This works because the rows for failed runs already carry an empty expected body. The remark on the `body` field and the comment above the check both describe the old limitation, so both have to change.

The query cases need only a different reader. `TStrictAnswer` has `StatusLine` and `Body` just as the old reply type does, so the assertions below it stay as they are. The HEAD case gains the most from a small change: today it looks at the status line and searches for a zero Content-Length, but bytes following the head would go unnoticed. Reading the reply with the HEAD method closes that, while the existing checks for the length line and the missing `ran` file remain.

Strict reading proves that the head is well formed, not that it holds the lines the program wrote. I therefore add a case whose script prints three header lines and a short body, once with LF and once with CR LF. The expected reply is compared whole: status line, `Content-Length: 4`, `Connection: close`, then the program's lines in their order. The pipelined case already expects the same arrangement for a single Content-Type line, so the new case extends a known behaviour to several lines and to both line endings.

The body in that case is `a`, LF, `b`, LF, which is where the 4 comes from. I chose it because it contains bare LFs. The head's line ends must become CR LF, but the body's must stay as written, and a conversion that ran past the blank line would change both the length and the text. `Wire` leaves everything after the blank line alone, so the expected text expresses this directly.

The other situation worth pinning down is several clients asking at the same moment. The server state keeps a program that runs and a queue of requests waiting for their turn, so an answer could in principle be mixed up with another run's output. Six clients each connect on their own thread and send a query that carries their number. The even ones call a script that sleeps for 0.1 seconds and returns the query, which makes it likely that the other requests arrive while a program is still running. The odd ones call a script that prints the query and then writes to stderr, which makes the run fail.

For client 4 the expected reply is a 200 with `Content-Length: 7` and the body `client4`, compared whole. For client 3 it is a single strict answer with the 500 status line, and the word `client` must not occur anywhere in it. Every client sends `Connection: close`, so the case does not depend on whether a failed run keeps its connection open. Each thread writes only its own element of a vector that already has its full size, and the results are read after all threads have been joined, so no lock is needed.

The clients must run while this thread serves, and the fixture's `Serve` does that. Afterwards I let the server handle a few more turns, so that it sees the closed connections before the fixture checks for leftover temporary files. In the case for a program that cannot start, the strict read moves into `OnlyAnswer`; it still demands one answer with nothing after it, and now also states the count explicitly. These are checks on present behaviour, so the server itself should need no change, though the suite still has to be run to confirm that.

@@ -14,6 +14,16 @@
 namespace {
 
 using CgiRunTest = CgiServerFixture;
+
+// The one answer in raw to a request of the given method, read as a strict client reads it.
+// ParseReply takes the last Content-Length bytes for the body, so stray bytes between the head
+// and the body, or after an empty one, show only here.
+TStrictAnswer OnlyAnswer(const std::string& raw, const std::string& method = "GET") {
+  std::vector<TStrictAnswer> answers;
+  EXPECT_EQ(ReadStrictAnswers(raw, {method}, answers), "") << raw.substr(0, 300);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? TStrictAnswer() : answers.front();
+}
 
 // The part after ';' in the target becomes PATH_INFO and is translated against the document root;
 // the Proxy header is sent so the report can show it did not become HTTP_PROXY.
@@ -142,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const TCgiReply r = ParseReply(Get(c.target));
+    const TStrictAnswer r = OnlyAnswer(Get(c.target));
     ASSERT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(Field(r.Body, "ARGS"), c.args);
   }
@@ -176,7 +186,7 @@
     const char* name;
     std::string script;
     std::string status;
-    std::string body;  // expected body for a success
+    std::string body;  // expected body; a failed run sends none
     const char* record;
   };
   // A Status line and the exit code are ignored, a Location header in any case gives 301, and any
@@ -206,16 +216,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(CgiDir + "/t.sh", c.script + "\n");
-    const TCgiReply r = ParseReply(Get("/cgi-bin/t.sh"));
-    EXPECT_EQ(r.StatusLine, c.status) << r.Raw.substr(0, 200);
-    // A failed run answers with Content-Length 0, so only that is checked and not the body.
+    const std::string raw = Get("/cgi-bin/t.sh");
+    const TStrictAnswer r = OnlyAnswer(raw);
+    EXPECT_EQ(r.StatusLine, c.status) << raw.substr(0, 200);
+    // A failed run announces Content-Length 0, and the strict read shows that nothing follows its
+    // head: no part of what the program wrote reaches the client.
     if (c.status == "HTTP/1.1 500 Error running CGI script") {
-      EXPECT_EQ(r.ContentLength, 0);
-    } else {
-      EXPECT_EQ(r.Body, c.body);
-    }
+      EXPECT_EQ(ParseReply(raw).ContentLength, 0);
+    }
+    EXPECT_EQ(r.Body, c.body);
     if (c.record != nullptr) {
       EXPECT_NE(Log().find(c.record), std::string::npos);
+    }
+  }
+}
+
+// What a program writes ahead of its empty line reaches the client whole and in order, after the
+// server's own lines and with CR LF ends, whichever line end the program used; the line ends of
+// the body stay as the program wrote them.
+TEST_F(CgiRunTest, ProgramHeaderLinesReachTheClientInOrder) {
+  for (const char* eol : {"\\n", "\\r\\n"}) {
+    SCOPED_TRACE(eol);
+    std::string script = "printf '";
+    for (const char* line : {"Content-Type: text/html", "X-First: 1", "X-Second: two words", ""})
+      script += std::string(line) + eol;
+    WriteFile(CgiDir + "/h.sh", script + "a\\nb\\n'\n");
+    const std::string raw = Get("/cgi-bin/h.sh");
+    EXPECT_EQ(OnlyAnswer(raw).Body, "a\nb\n");
+    EXPECT_EQ(raw, Wire("HTTP/1.1 200 OK\nContent-Length: 4\nConnection: close\n"
+                        "Content-Type: text/html\nX-First: 1\nX-Second: two words\n\na\nb\n"));
+  }
+}
+
+// Clients that ask at the same moment, half of them for a program that fails after it has
+// written its output: each gets one whole answer, its own, and nothing of another run.
+TEST_F(CgiRunTest, ClientsAskingAtOnceEachGetTheirOwnAnswer) {
+  // The good program takes a moment, so that other requests arrive while it runs.
+  WriteFile(CgiDir + "/good.sh",
+            "sleep 0.1; printf 'Content-Type: text/plain\\n\\n%s' \"$QUERY_STRING\"\n");
+  WriteFile(CgiDir + "/bad.sh", "printf 'X: y\\n\\n%s' \"$QUERY_STRING\"; echo oops >&2\n");
+  std::vector<std::string> raws(6);
+  const int port = Server.ServerSocket1->Port();
+  Serve([&] {
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < raws.size(); ++i) {
+      clients.emplace_back([&raws, port, i] {
+        const int fd = ConnectLoopback(port);
+        SendAll(fd, std::string("GET /cgi-bin/") + (i % 2 == 0 ? "good.sh" : "bad.sh") +
+                        "?client" + std::to_string(i) +
+                        " HTTP/1.1\nHost: t\nConnection: close\n\n");
+        raws[i] = ReadUntilClose(fd, 30000);
+        close(fd);
+      });
+    }
+    for (auto& t : clients) t.join();
+  });
+  // Let the server see the closes before the fixture looks for leftover files.
+  for (int i = 0; i < 5; ++i) Server.ServerSocket1->ProcessEvents(5);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(raws[i], Wire("HTTP/1.1 200 OK\nContent-Length: 7\nConnection: close\n"
+                              "Content-Type: text/plain\n\nclient" +
+                              std::to_string(i)));
+    } else {
+      EXPECT_EQ(OnlyAnswer(raws[i]).StatusLine, "HTTP/1.1 500 Error running CGI script");
+      EXPECT_EQ(raws[i].find("client"), std::string::npos) << raws[i];
     }
   }
 }
@@ -259,7 +325,7 @@
   InstallScript("sidefx.sh");
   // HEAD answers 200 with Content-Length 0 and leaves no "ran" file behind.
   const std::string head = Get("/cgi-bin/sidefx.sh", "HEAD");
-  EXPECT_EQ(ParseReply(head).StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(OnlyAnswer(head, "HEAD").StatusLine, "HTTP/1.1 200 OK");  // no byte after the head
   EXPECT_NE(head.find(Wire("Content-Length: 0\n")), std::string::npos);
   EXPECT_FALSE(FileExists(CgiDir + "/ran"));
   // The same target with GET does run it, so the check above could have failed.
@@ -285,9 +351,8 @@
   Server.CGIAssoc = {"zz:/nonexistent/interpreter"};
   WriteFile(CgiDir + "/x.zz", "whatever");
   const std::string raw = Get("/cgi-bin/x.zz");
-  std::vector<TStrictAnswer> answers;
-  EXPECT_EQ(ReadStrictAnswers(raw, {"GET"}, answers), "") << raw;  // one answer, nothing more
-  EXPECT_EQ(ParseReply(raw).StatusLine, "HTTP/1.1 500 Error running CGI script");
+  const TStrictAnswer r = OnlyAnswer(raw);  // one answer, nothing more
+  EXPECT_EQ(r.StatusLine, "HTTP/1.1 500 Error running CGI script");
   EXPECT_NE(Log().find("! IsStartedOk\n"), std::string::npos);
 }
 
